The tests for the frame grid, the text export and the hex dump mostly run with the output options at one choice. Grid cells are read with the columns in letter order, the dump checks run with detail switched off, and the dump's characters are checked in ASCII mode only. A mistake in reordered columns, in printing the decode tree with a frame, or in the EBCDIC dump could therefore pass unnoticed. Please cover these options with expected texts that hold for the program as it stands, and keep every present check.

The present checks describe the output for one choice of options. The grid cells are read by position, and position 4 is column E, the source port, so position and letter run in step. While that is so, a function that ignored ColumnSel and counted letters from A would give the same answers. The checks need a selection in which the two part ways.

The text export has the same kind of gap. The writer used for the dump check is built with false for detail and true for dump, so a tree never takes part there. TextExportWriter takes both flags, and WriteFrame takes the tree beside the bytes. What a user gets with detail chosen, or with detail and dump together, deserves a check of its own.

In the hex dump, DumpChar is called with the byte alone. That is ASCII mode, and 0xC1 is expected to show as a dot there. The header also declares a form with an ebcdic flag, and DumpLine and DumpLines take the same flag. In EBCDIC the byte 0xC1 is a capital A, so this one byte already separates the modes: a dot without the flag, and the letter with it.

I treat these as one piece of work, because each is an option that decides which text comes out. Only the tests need to change. The program already offers these choices, and I want expectations that follow from the declared behaviour and from the layouts already pinned. Where a detail of the layout is not settled by either, I check order and presence instead of an exact string.

For the grid I select "HCA" on the session that is already loaded. Row 1 should then show the Description at position 0, "70" at position 1 and "101" at position 2, the number being offset by FirstFrame. Position 3 should be empty, because only three columns are selected. With the letter-order selection, position 9 is the first one past the end, so the new case also shows that this limit follows the length of ColumnSel.

Beyond that one selection, I compare each position with FrameCellText for the letter that stands there, over three selections: the reversed nine letters, "HCA" and "B". FrameCellText takes its letter directly and so is independent of the selection. I prefer this to more literals, since the property under test is the mapping and not the cell texts. Afterwards the selection goes back to "ABCDEFGHI", so that the time checks that follow read the column they expect.

Row building is the opposite case. FrameRowFormatter is documented as giving the nine cells A to I, so a narrower grid must not shorten its rows. The existing test has the concatenated rows in each, which makes the comparison cheap: with ColumnSel set to "HA", the same frames must give the same text. I build a fresh formatter for it, because the header says that a formatter is valid only while the settings stay as they were.

For the export I start with a writer that has both options off but is handed a tree and the frame's bytes. Its output should be exactly the heading and the row. This matters because passing the data is not the same as choosing the option. If WriteFrame decided by the pointer or by the span's size, a caller who always supplies both would get detail that nobody chose.

With detail chosen, I run the writer once without the dump and once with it, and write the same frame twice each time. The heading and the row must stand at the start, the tree's two lines must come before the second heading, and that second heading must be there at all. With the dump on, its first line must lie between the tree and the next heading. With the dump off, no dump line may occur.

I deliberately compare positions there and do not fix the whole string. The blank lines around a tree are probably similar to those around a dump, but that is an inference, and a test should not rest on it. The tree's lines are exact, including their indentation of two and four blanks, and they carry no hyphen, so splitting labels from values does not come into it. If a find fails, it returns npos, and the comparisons or the assertion then fail as they should.

ColumnLine needs a reordered selection too. The present comment puts the column starts at 0, 6 and 20, so A is 6 wide and B is 14 wide. With "BAC" the starts should be 0, 14 and 20. For the texts "01:48:19.999", "1" and "60" the result is "01:48:19.999  1     60", with the number at 14 and the length at 20. If widths were tied to positions, the number would start at 13, one blank after the time, which the string comparison exposes.

Overlong texts follow the rule already checked, in the new order. "123456" starts at 14 and fills its column exactly, so a blank is put in and "60" begins at 21. A time of 18 characters ends at 18, the number follows at 19, and "60" again begins at 21. This confirms that the separating blank is applied after each column and not just after the one that usually comes first.

For EBCDIC I use a short text whose bytes are C8 C5 D3 D3 D6 40 F1. In ASCII mode its characters are ".....@.", because only 0x40 is in the printable set, as the at sign. With the flag they read "HELLO 1". The hex part and the padding for the nine missing bytes must be the same in both, so both expectations share one prefix. A run of seventeen bytes then shows that DumpLines passes the flag on to its second line, at offset 0x0010.

I also compare the two forms of DumpChar for all 256 byte values with the flag off, since a difference there would make the dump depend on which one a caller picked. The opening comment should mention the options as well, as it says what these tests are for. No helper or fixture has to change, and the existing expectations stay as they are. What remains to be checked is a normal build and run of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame grid's cell texts, time forms, row building, text export layout, tree lines and
- * the hex dump's printable set against literal expected strings. GridFixture writes frames to a
+ * the hex dump's printable set against literal expected strings. It also covers the options that
+ * change them: column selection, detail lines and EBCDIC. GridFixture writes frames to a
  * temporary pcap and opens it through SessionFixture. Settings such as FirstFrame, ColumnSel and
  * TimeFormat are changed on the fixture's environment between calls, and the next cell read
  * reflects the change. Other tests build a session by hand or use a fixture with no file.
@@ -77,6 +78,23 @@
   EXPECT_EQ(GetGridCell(s, 0, 4), "0");
   EXPECT_EQ(GetGridCell(s, 3, 0), "");  // past the last row
   EXPECT_EQ(GetGridCell(s, 0, 9), "");  // past the last column
+  // The position picks a letter of ColumnSel, so a cell moves with its letter.
+  fx.env.settings.ColumnSel = "HCA";
+  EXPECT_EQ(GetGridCell(s, 1, 0), s.Description(2));
+  EXPECT_EQ(GetGridCell(s, 1, 1), "70");
+  EXPECT_EQ(GetGridCell(s, 1, 2), "101");
+  EXPECT_EQ(GetGridCell(s, 1, 3), "");  // only three columns are selected
+  const std::vector<std::string> selections = {"IHGFEDCBA", "HCA", "B"};
+  for (const std::string& sel : selections) {
+    fx.env.settings.ColumnSel = sel;
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < sel.size(); ++column) {
+        EXPECT_EQ(GetGridCell(s, row, column), FrameCellText(s, row + 1, sel[column]))
+            << sel << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  fx.env.settings.ColumnSel = "ABCDEFGHI";
   // Time format 0 is the time of day: 1000 s is 00:16:40.
   EXPECT_EQ(GetGridCell(s, 0, 1), "00:16:40.000");
   fx.env.settings.TimeFormat = 1;
@@ -141,6 +159,11 @@
   for (const uint32_t n : frames) rows.AppendRow(each, n);
   rows.AppendRows(all, frames);
   EXPECT_EQ(all, each);
+  // A row holds all nine cells, whatever columns the grid shows.
+  h.env.settings.ColumnSel = "HA";
+  std::string narrow;
+  FrameRowFormatter(s).AppendRows(narrow, frames);
+  EXPECT_EQ(narrow, each);
 }
 
 TEST_F(GridFixture, TextExportLayout) {
@@ -159,6 +182,39 @@
   const std::string all = out.str();
   // Title, blank line, heading and two rows make five lines; the heading is not repeated.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+
+  // A tree and bytes handed to a writer with both options off are left out.
+  DetailTree tree(true);
+  DetailNode* top = tree.Add(nullptr, "Ethernet II", 0, 14, TreeImage::Link);
+  tree.Add(top, "Unknown type", 12, 2, TreeImage::Field);
+  const auto frame = Frame(20);
+  const std::string heading = "No.   Description\n";
+  const std::string row = "1     " + std::string(fx.session.Description(1)) + "\n";
+  std::ostringstream plain;
+  TextExportWriter p(plain, fx.session, false, false);
+  p.WriteFrame(1, &tree, frame);
+  EXPECT_EQ(plain.str(), heading + row);
+
+  // With detail the tree follows the row, then the dump when chosen, and the heading is repeated.
+  for (const bool dump : {false, true}) {
+    std::ostringstream detailed;
+    TextExportWriter t(detailed, fx.session, true, dump);
+    t.WriteFrame(1, &tree, frame);
+    t.WriteFrame(1, &tree, frame);
+    const std::string written = detailed.str();
+    EXPECT_EQ(written.find(heading + row), 0u);
+    const size_t again = written.find(heading + row, 1);
+    ASSERT_NE(again, std::string::npos) << written;
+    const size_t treeAt = written.find("\n  Ethernet II\n    Unknown type\n");
+    EXPECT_LT(treeAt, again) << written;
+    const size_t dumpAt = written.find("\n  0x0000  FF FF FF FF FF FF 00 11 ");
+    if (dump) {
+      EXPECT_LT(treeAt, dumpAt) << written;
+      EXPECT_LT(dumpAt, again) << written;
+    } else {
+      EXPECT_EQ(dumpAt, std::string::npos) << written;
+    }
+  }
 
   // With a dump the heading is repeated and the dump follows.
   std::ostringstream dumped;
@@ -196,6 +252,15 @@
   // Columns start at 0, 6 and 20; "1234567" pushes "x" to 8 with one blank, yet "60" still starts
   // at 20.
   for (const Case& c : cases) EXPECT_EQ(w.ColumnLine(c.texts.data()), c.line);
+
+  // A width belongs to its letter: with B first, the columns start at 0, 14 and 20.
+  fx.env.settings.ColumnSel = "BAC";
+  const Case reordered[] = {
+      {{"01:48:19.999", "1", "60"}, "01:48:19.999  1     60"},
+      {{"01:48:19.999", "123456", "60"}, "01:48:19.999  123456 60"},
+      {{"01:48:19.999012345", "1", "60"}, "01:48:19.999012345 1 60"},
+  };
+  for (const Case& c : reordered) EXPECT_EQ(w.ColumnLine(c.texts.data()), c.line);
 }
 
 TEST(TextExport, TreeLines) {
@@ -241,6 +306,28 @@
   EXPECT_EQ(DumpChar(0), '.');
   EXPECT_EQ(DumpChar(0xC1), '.');
   EXPECT_EQ(DumpChar(' '), ' ');
+  // The form with the mode agrees with the short one when EBCDIC is off.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(DumpChar(byte, false), DumpChar(byte)) << b;
+  }
+}
+
+TEST(HexDump, EbcdicMode) {
+  EXPECT_EQ(DumpChar(0xC1, true), 'A');
+  EXPECT_EQ(DumpChar(0xF0, true), '0');
+  EXPECT_EQ(DumpChar(0x40, true), ' ');
+  // Only the character column depends on the mode; 0x40 is '@' in ASCII and a blank in EBCDIC.
+  const test::Bytes hello = {0xC8, 0xC5, 0xD3, 0xD3, 0xD6, 0x40, 0xF1};
+  const std::string hex = "0x0020  C8 C5 D3 D3 D6 40 F1 " + std::string(9 * 3, ' ') + "  ";
+  EXPECT_EQ(DumpLine(0x20, hello), hex + ".....@.");
+  EXPECT_EQ(DumpLine(0x20, hello, true), hex + "HELLO 1");
+  // Seventeen bytes take two lines, both in the chosen mode.
+  const test::Bytes run(17, 0xC1);
+  const std::vector<std::string> lines = DumpLines(run, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("  " + std::string(16, 'A')), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "0x0010  C1 " + std::string(15 * 3, ' ') + "  A");
 }
 
 }  // namespace
